When the test helper cannot create its pipe or fork the emulator process, nothing reports the reason, and waiting for the exit can even look like a clean exit with code 0. The running test should fail with the system's reason, and the wait should give -1.

The `Program` constructor returns silently when `pipe2` fails, and it does not check the result of `fork` for failure at all. After a failed `fork`, `pid_` is -1 and the code carries on as the parent. The only sign of trouble is then whatever check in the test happens to fail later, and the reason in `errno` is never shown.

The effect in `wait()` is worse. It treats `waitpid(pid_, &status, WNOHANG) == pid_` as proof that the child was reaped. With `pid_` at -1, `waitpid` looks for any child, and when the test process has none it fails and returns -1. That equals `pid_`, so the branch is taken with `status` still 0, which decodes as a normal exit with code 0. In the test of refused command lines, `EXPECT_GT(status, 0)` then compares 0 with 0, and the failure reads as if the program had accepted a bad command line. If `fork` fails with `EAGAIN`, for example, `wait()` gives 0 today. With the change the constructor records "cannot fork the program: " followed by the system's text for `EAGAIN`, and `wait()` gives -1.

I report from the constructor with `ADD_FAILURE`, because that is where `errno` is still fresh and because a constructor cannot return a result. The fatal `FAIL` does not suit a constructor, since it returns a void expression from the enclosing function. Throwing would also stop the test, but the class already has a convention for a child that never came up: `pid_` and `out_` keep -1. I extend that convention to a failed `fork`, which means closing both pipe ends before returning, so that no descriptor leaks.

The guard in `wait()` is still needed, because `ADD_FAILURE` does not stop the test and the later checks run anyway. Since -1 now also covers a program that never started, the comments on `wait()` and on the positive bound have to say so. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`. A successful start takes neither new branch in the constructor and passes the guard. I add no test for the failure paths, because forcing `pipe2` or `fork` to fail means exhausting process limits, which could disturb other tests.

@@ -2,8 +2,10 @@
 // a clean stop on SIGTERM.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,14 +32,24 @@
 // A child process running the emulator program with its standard output piped.
 class Program {
  public:
-  // Forks and runs the program with the given arguments. If the pipe cannot be made, pid_ and out_
-  // keep their -1 and the destructor has nothing to release.
+  // Forks and runs the program with the given arguments. If the pipe or the child cannot be made,
+  // the running test fails with the system's reason, pid_ and out_ are left at -1 and the
+  // destructor has nothing to release.
   explicit Program(std::vector<std::string> args) {
     int fds[2];
     // With O_CLOEXEC both pipe ends vanish from the child at exec. The copy that dup2 puts on
     // standard output does not inherit the flag, so that one stays open.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "cannot create the output pipe: " << std::strerror(errno);
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+      ADD_FAILURE() << "cannot fork the program: " << std::strerror(errno);
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return;
+    }
     if (pid_ == 0) {
       ::dup2(fds[1], STDOUT_FILENO);
       int devNull = ::open("/dev/null", O_WRONLY);
@@ -86,8 +98,10 @@
     return line;
   }
 
-  // Waits up to 20 seconds for the exit status (-1: still running or killed).
+  // Waits up to 20 seconds for the exit status (-1: never started, still running or killed).
   int wait() {
+    // Without a child, waitpid's own error result -1 would equal pid_ and pass for exit code 0.
+    if (pid_ < 0) return -1;
     // 200 rounds of 100 ms make the 20 seconds.
     for (int i = 0; i < 200; ++i) {
       int status = 0;
@@ -192,7 +206,8 @@
     // program that started to serve would print its endpoint line here.
     EXPECT_EQ(p.readLine(), "") << "nothing may be announced";
     int status = p.wait();
-    // The positive bound also rejects -1, that is, a program still running or ended by a signal.
+    // The positive bound also rejects -1, that is, a program never started, still running or ended
+    // by a signal.
     EXPECT_GT(status, 0);
   }
 }
